A product search index can pass for complete when it is not. If restoring its triggers succeeds but refilling it from the products fails or is cut short, later openings accept it as it stands and searches miss products. Restoring or suspending the index should happen whole or leave things as they were. An opening should refill a product or customer index that lacks a trigger or whose row count differs from its table. Customer search should not rely on an index that no longer follows its table. When an index failure ends the opening's transaction, the original error should be reported.

The weak point is rebuildProductSearchIndex. It makes two separate exec calls: the first runs kProductSearchIndex, which presumably creates whatever is missing of the index table and its triggers, and the second issues the FTS5 'rebuild' that fills the index from the table. Nothing in the function ties the two together. Unless the caller already holds a transaction, the triggers are committed before the index has been refilled.

That order matters because the insert trigger is the sign that the index can be trusted. productSearchIndexLive returns true as soon as products_search_insert exists, and addSearchIndex treats an index with that trigger as not fresh, so it skips the rebuild. If the process stops or the disk fills up between the two calls, the file carries the sign of a complete index without the content. Each later opening accepts it, and the searches that choose the indexed SQL when productSearchIndexLive is true miss rows. Even without a failure, another connection can see the trigger while the refill is still running.

Take a file with three indexed products, then suspend the index and load a fourth product. With the present lines, a rebuild whose second call fails outside a transaction leaves the triggers in place and three rows in the index. productSearchIndexLive says true, fresh is false at the next opening, and the fourth product cannot be found through the index. With the new lines the triggers are rolled back together with the failed refill, productSearchIndexLive says false, searches scan the table, and the next opening rebuilds.

So the first thing I need is a way to run a group of statements whole or not at all. The callers may or may not be inside a transaction, and I cannot assume either from this file, so wholeOrNotAtAll asks inTransaction() first. Inside a transaction it uses a savepoint, and otherwise it uses BEGIN IMMEDIATE and COMMIT.

A plain SAVEPOINT would be shorter for both situations, but outside a transaction it starts a deferred one. The first statement could then take only a read lock, and the move to a write lock fails at once when another till process is writing, without honouring the busy timeout that prepareDatabase sets. BEGIN IMMEDIATE waits for the write lock up front. prepareDatabase already follows exactly this begin, commit and roll back pattern, so it uses the helper too instead of keeping a second copy.

Another option is to leave the two calls separate and run the refill before creating the triggers. That would make the trigger a truthful sign, but it means splitting the SQL constant. Rows written by another connection between the refill and the triggers would still be lost from the index. A transaction closes both holes without touching the SQL.

suspendProductSearchIndex has the same shape, with three DROP TRIGGER statements in one exec. The insert trigger goes first, so a failure half-way already reads as not live, but the index would then be suspended although the call failed. Running the three drops through the helper means a failed suspension leaves the index following the table as before.

The check itself is also too narrow, because it looks at one trigger out of three. A rebuild interrupted after the insert trigger was created but before the update trigger leaves an index that passes for live. indexFollowsTable counts the index table and its three triggers in sqlite_schema and expects four. I do this in a single query rather than four calls to exists, partly because it runs for each product search that the index helps and partly because one statement sees one consistent state while another connection commits.

Files that were already left with all triggers and an unfilled index need a different test, since their schema looks perfect. FTS5 keeps one row in the _docsize shadow table for each indexed row, so comparing that count with the table's count reveals missing rows. In the example above the counts are four and three, and the opening rebuilds. The price is two counts per index at each opening, which should be small beside a rebuild. The comparison does not notice an index with the right number of rows but outdated texts. FTS5's own integrity check could, but it reads all the content at each opening, which I consider too much.

The customer side has a related fault. hasCustomerSearchIndex only asks whether customers_search exists, and my_database.cpp stores that answer in customerSearchIndex_ after prepareDatabase. Suppose another version has recreated the customers table without a phone column, which drops its triggers but leaves customers_search behind. Today fresh is true, the rebuild fails on the missing column, the savepoint is rolled back, and the function still returns true for an outdated index. With indexFollowsTable the count is one instead of four, so it returns false.

I considered dropping such a leftover index instead. However, another version of the program may have triggers under other names that write into that table, and dropping it would make those writes fail. Ignoring the index is the safer choice, and hasProductSearchIndex can keep its present meaning, because its caller also asks productSearchIndexLive before deciding on a rebuild.

The catch block in addSearchIndex hides one more problem. SQLite can roll back the entire transaction on its own for errors such as a full disk, and the savepoint disappears with it. The present handler then runs ROLLBACK TO search_index, which fails because that savepoint no longer exists, and this second error replaces the real one. The helper therefore rolls back to the savepoint only while inTransaction() is true, and addSearchIndex rethrows the original DatabaseError when the transaction is gone. The opening fails in that case today as well, but now with the true cause. If the transaction survives, the failure is still logged through g_debug and the opening continues.

When the index follows its table and the counts agree, I still run the creation SQL, because its statements add only what is missing and the present code also runs it at each opening. The refill lives in buildSearchIndex, which both addSearchIndex and rebuildProductSearchIndex call. If the refill of a short index with intact triggers fails during an opening, the rollback restores the earlier state, and the next opening tries again.

A test should suspend the index, add a product, recreate the triggers by hand without a refill, reopen the file and find the product through the index. A second should drop only the update trigger, expect productSearchIndexLive to be false, and expect true after reopening. A third should make the rebuild fail, for instance on a products table lacking an indexed column, and check that no trigger remains, both inside a caller's transaction and outside one. For customers, a leftover index beside an incompatible table should make hasCustomerSearchIndex return false.

@@ -96,6 +96,27 @@
     next_offset INTEGER NOT NULL);
 )sql";
 
+// Runs the work whole or not at all: in a transaction of its own, or in a savepoint when the
+// caller already has one open. The failure that stopped the work is passed on.
+template <typename Work>
+void wholeOrNotAtAll(SqliteConnection& db, Work work) {
+    const bool nested = db.inTransaction();
+    // Immediate, so that another till process writing now is waited for.
+    db.exec(nested ? "SAVEPOINT schema_step" : "BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec(nested ? "RELEASE schema_step" : "COMMIT");
+    } catch (...) {
+        if (!nested) {
+            db.rollbackIfActive();
+        } else if (db.inTransaction()) {
+            // Some failures (a full disk) end the whole transaction, the savepoint with it.
+            db.exec("ROLLBACK TO schema_step; RELEASE schema_step");
+        }
+        throw;
+    }
+}
+
 int userVersion(SqliteConnection& db) {
     auto statement = db.prepare("PRAGMA user_version");
     return statement.step() ? int(statement.column(0).get<std::int64_t>()) : 0;
@@ -108,26 +129,56 @@
     return statement.step();
 }
 
-// Adds the index of a table when missing, filled from the rows already stored. A file whose
-// table the index cannot follow (made by another version) is searched by scanning instead.
+// Whether the index exists together with the three triggers that keep it in step with its
+// table. One statement, so that a change by another connection is seen whole or not at all.
+bool indexFollowsTable(SqliteConnection& db, const std::string& index) {
+    auto statement = db.prepare(
+        "SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name = ?1) OR "
+        "(type = 'trigger' AND name IN (?1 || '_insert', ?1 || '_delete', ?1 || '_update'))");
+    statement.bind(1, std::string_view(index));
+    return statement.step() && statement.columnInteger(0) == 4;
+}
+
+// Whether the index holds as many rows as its table. It does not when its triggers were put
+// back after a bulk load but the rows loaded meanwhile were never indexed. FTS5 keeps one row
+// in the _docsize table for each row it has indexed.
+bool indexCountMatches(SqliteConnection& db, const std::string& table, const std::string& index) {
+    auto statement = db.prepare("SELECT (SELECT count(*) FROM " + table +
+                                ") = (SELECT count(*) FROM " + index + "_docsize)");
+    return statement.step() && statement.columnInteger(0) == 1;
+}
+
+// Creates what is missing of the index and its triggers and fills it from the rows stored. To
+// be run whole or not at all: the triggers alone would make an unfilled index look complete.
+void buildSearchIndex(SqliteConnection& db, const std::string& index, const char* sql) {
+    db.exec(sql);
+    db.exec("INSERT INTO " + index + "(" + index + ") VALUES ('rebuild')");
+}
+
+// Adds the index of a table when missing, and fills it from the rows already stored when it is
+// new or incomplete. A file whose table the index cannot follow (made by another version) is
+// searched by scanning instead.
 void addSearchIndex(SqliteConnection& db, const std::string& table, const char* sql) {
     if (!exists(db, "table", table.c_str())) {
         return;
     }
     const std::string index = table + "_search";
     try {
-        db.exec("SAVEPOINT search_index");
-        // Without its insert trigger the index was left behind by a bulk load that never ended.
-        bool fresh = !exists(db, "table", index.c_str()) ||
-                     !exists(db, "trigger", (index + "_insert").c_str());
-        db.exec(sql);
-        if (fresh) {
-            db.exec("INSERT INTO " + index + "(" + index + ") VALUES ('rebuild')");
-        }
-        db.exec("RELEASE search_index");
+        wholeOrNotAtAll(db, [&] {
+            // Without its triggers, or short of rows, the index was left behind by a bulk load
+            // that never ended.
+            if (indexFollowsTable(db, index) && indexCountMatches(db, table, index)) {
+                db.exec(sql);
+            } else {
+                buildSearchIndex(db, index, sql);
+            }
+        });
     } catch (const DatabaseError& error) {
+        if (!db.inTransaction()) {
+            // The failure ended the opening's transaction too: there is nothing to go on with.
+            throw;
+        }
         g_debug("MyDatabase: %s are searched without an index: %s", table.c_str(), error.what());
-        db.exec("ROLLBACK TO search_index; RELEASE search_index");
     }
 }
 
@@ -144,8 +195,7 @@
     }
     db.exec("PRAGMA synchronous=FULL; PRAGMA recursive_triggers=ON; PRAGMA temp_store=MEMORY");
 
-    db.exec("BEGIN IMMEDIATE");
-    try {
+    wholeOrNotAtAll(db, [&] {
         if (userVersion(db) == 0) {
             for (const char* table : kTables) {
                 db.exec(table);
@@ -157,11 +207,7 @@
         if (exists(db, "table", "orders")) {
             db.exec(kOrderSupport);
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        db.rollbackIfActive();
-        throw;
-    }
+    });
 }
 
 bool hasProductSearchIndex(SqliteConnection& db) {
@@ -169,23 +215,25 @@
 }
 
 bool productSearchIndexLive(SqliteConnection& db) {
-    return exists(db, "trigger", "products_search_insert");
+    return indexFollowsTable(db, "products_search");
 }
 
 void suspendProductSearchIndex(SqliteConnection& db) {
-    db.exec(
-        "DROP TRIGGER IF EXISTS products_search_insert; "
-        "DROP TRIGGER IF EXISTS products_search_delete; "
-        "DROP TRIGGER IF EXISTS products_search_update");
+    wholeOrNotAtAll(db, [&] {
+        db.exec(
+            "DROP TRIGGER IF EXISTS products_search_insert; "
+            "DROP TRIGGER IF EXISTS products_search_delete; "
+            "DROP TRIGGER IF EXISTS products_search_update");
+    });
 }
 
 void rebuildProductSearchIndex(SqliteConnection& db) {
-    db.exec(kProductSearchIndex);
-    db.exec("INSERT INTO products_search(products_search) VALUES ('rebuild')");
+    wholeOrNotAtAll(db, [&] { buildSearchIndex(db, "products_search", kProductSearchIndex); });
 }
 
 bool hasCustomerSearchIndex(SqliteConnection& db) {
-    return exists(db, "table", "customers_search");
+    // An index left beside a table it no longer follows would miss customers.
+    return indexFollowsTable(db, "customers_search");
 }
 
 }  // namespace pos
